The tests for disks whose sectors are larger than 512 bytes cover only one layout: two master boot record entries on a disk of 4096-byte sectors. `ReadPartitionTable` also accepts 1024 and 2048 bytes and takes any other size as 512, and large-sector disks can carry extended chains and GUID tables too. Please cover the plain entries, an extended chain and a GUID table at 1024, 2048 and 4096 bytes, and check how the block size passed by the caller scales a table, including a few unsupported sizes. A scaling mistake would put partitions in the wrong place. The existing 4096-byte expectations must stay.

The test `ADiskOfLargeSectorsCountsInThem` builds a disk of 1024 sectors of 4096 bytes, writes two entries into its master boot record, and expects the partitions in 512-byte units. The device behind it, `TLargeSectorDevice`, returns a fixed 4096 from `SectorSize`. So the test exercises one sector size and one kind of table.

The contract of `ReadPartitionTable` is wider than that. Its declaration says that the tables count in blocks of 512, 1024, 2048 or 4096 bytes and that any other size is taken as 512. It also reads the chain of an extended partition and a GUID table. On a large-sector disk each of these needs its own conversion: an extended boot record has to be found at a block number, and a GUID header lies in block 1, not in the second 512-byte sector. An error in one conversion can leave the plain entries correct, and the present test would then still pass.

The smallest useful step is to let `TLargeSectorDevice` take its sector size as a constructor argument. It already forwards reads and length to a `TMemoryDevice`, so a second member and a changed `SectorSize` are enough. I prefer that to one device class per size, which would repeat the forwarding for no gain. The class is local to this test file, inside its anonymous namespace, and its one construction is in the test that changes with it.

I then turn the test into a table of layouts run at 1024, 2048 and 4096 bytes. Expected spans are written in the disk's own sectors and multiplied by the number of 512-byte sectors in one of them. That keeps the numbers equal to those written into the entries, so a reader can compare them directly. The first layout is the existing one. At 4096 bytes the factor is 8, so it still expects 256 * 8 with 512 * 8, and 800 * 8 with 224 * 8, exactly as today. At 1024 bytes the same entries must give 512 with 1024, and 1600 with 448. The second entry asks for 1000 sectors but is cut at the disk's end at every size.

The extended layout puts the container at block 400, with a logical partition 10 blocks in and a link 200 blocks further on. A link is relative to the start of the container, and a logical partition to the boot record that names it. The partitions therefore start at blocks 410 and 610, each 100 blocks long. At 4096 bytes that means 3280 and 4880 with 800 sectors each. If the reader did not scale the position of the first extended record, it would look at byte 204800, where this disk holds only zeros, instead of byte 1638400, and would miss both partitions.

The GUID layout needs some care, because the `GuidTable` helper writes its header at byte 512 and its entries at byte 1024. Inside the header, however, those places are recorded as blocks 1 and 2, and the checksums cover only the header and the entries, not their byte positions. I can therefore build the table in a three-sector buffer and copy each sector to the start of the corresponding large block, and the sums remain valid. Repeating the header construction with a block-size parameter would duplicate the helper. Changing the helper itself would reach into a header that other tests share.

With entries running from 300 to 399 and from 600 to 699, both ends included, each partition has 100 blocks. At 2048 bytes the expected spans are 1200 with 400 and 2400 with 400. No backup table is written, so the result has to come from the primary header in block 1. Damaged copies on large-sector disks are a separate subject, and I leave them out.

Unsupported sizes call for a different route. Opening a drive that claims 520-byte sectors would also involve whatever the logical disk does with such a number, which still has to be checked and is not the point here. The overload that takes a sector reader, a sector count and a block size states the rule directly, so I call it over a `TMemoryDevice`.

In that test a single entry of 64 with 100 sits on a disk of 2048 sectors of 512 bytes. Block sizes 512, 1024, 2048 and 4096 must scale it by 1, 2, 4 and 8, so 4096 gives 512 with 800, which still fits on the disk. Sizes 0, 520 and 8192 must all give 64 with 100. If 8192 were honoured, the factor would be 16 and the start 1024, so the mistake would show. Keeping supported and unsupported sizes in one table makes the contrast plain, and the test asserts that there is exactly one partition before it looks at it.

Each run needs a trace that names both the sector size and the layout, otherwise a failure in the nested loops would be hard to place. I build it with `std::to_string`, so the file should include `<string>` itself. The introductory comment mentions only 4096-byte sectors and has to name the other two sizes as well. All of this stays within the tests, and the partition reader itself is untouched.

@@ -1,5 +1,5 @@
 // The partition table of a physical drive: the four entries of a master boot record, the logical
-// partitions of an extended one, a GUID partition table, disks of 4096-byte sectors, and tables
+// partitions of an extended one, a GUID partition table, disks of 1024, 2048 and 4096-byte sectors, and tables
 // that are damaged or hostile (no signature, bad marks, entries past the disk, a looping chain,
 // sums that do not check out).
 #include "volume/partitiontable.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,29 @@
     bool read = !c.Read;
     EXPECT_EQ(Table(read), c.Expected);
     EXPECT_EQ(read, c.Read);
+  }
+}
+
+// The caller says how large the blocks are that the table counts in; a size no disk has is
+// taken as 512.
+TEST_F(PartitionTable, TheBlockSizeScalesTheTable) {
+  std::vector<uint8_t> disk(2048 * 512, 0);
+  Entry(disk, 0, 0, 0x80, 0x07, 64, 100);
+  TMemoryDevice device(disk);
+  const TDiskSectorReader sectors = [&device](uint64_t Sector, uint32_t Count, void* Buffer) {
+    return device.ReadAt(Sector * 512, Buffer, size_t{Count} * 512);
+  };
+  const struct {
+    uint32_t BlockBytes;
+    int64_t Factor;
+  } cases[] = {{512, 1}, {1024, 2}, {2048, 4}, {4096, 8}, {0, 1}, {520, 1}, {8192, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BlockBytes);
+    std::vector<TPartitionSpan> parts;
+    EXPECT_TRUE(ReadPartitionTable(sectors, 2048, c.BlockBytes, parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].First, 64 * c.Factor);
+    EXPECT_EQ(parts[0].Count, 100 * c.Factor);
   }
 }
 
@@ -206,27 +230,64 @@
   }
 }
 
-// A disk of 4096-byte sectors counts its table in those: the partitions come out in 512-byte
-// sectors, as every reader counts.
+// A disk of sectors larger than 512 bytes counts its table in those: the partitions come out in
+// 512-byte sectors, as every reader counts.
 class TLargeSectorDevice : public TBlockDevice {
 public:
-  explicit TLargeSectorDevice(std::vector<uint8_t> Bytes) : Memory(std::move(Bytes)) {}
+  TLargeSectorDevice(std::vector<uint8_t> Bytes, uint32_t Sector) : Memory(std::move(Bytes)), Sector(Sector) {}
   bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override { return Memory.ReadAt(Offset, Buffer, Length); }
   uint64_t Length() const override { return Memory.Length(); }
-  uint32_t SectorSize() const override { return 4096; }
+  uint32_t SectorSize() const override { return Sector; }
 
 private:
   TMemoryDevice Memory;
+  uint32_t Sector;
 };
 
 TEST_F(PartitionTable, ADiskOfLargeSectorsCountsInThem) {
-  std::vector<uint8_t> disk(1024 * 4096, 0);
-  Entry(disk, 0, 0, 0x80, 0x07, 256, 512);
-  Entry(disk, 0, 1, 0x00, 0x0C, 800, 1000);  // runs past the disk's 1024 sectors
-  MapDriveDevice("0", [disk] { return std::make_unique<TLargeSectorDevice>(disk); });
-  bool read = false;
-  EXPECT_EQ(Table(read), (Spans{{256 * 8, 512 * 8}, {800 * 8, 224 * 8}}));
-  EXPECT_TRUE(read);
+  // N: how many 512-byte sectors one of the disk's own holds; Expected counts in the disk's own.
+  const struct {
+    const char* What;
+    void (*Make)(std::vector<uint8_t>& D, size_t N);
+    Spans Expected;
+  } cases[] = {
+      {"two entries, the second running past the disk's 1024 sectors",
+       [](std::vector<uint8_t>& D, size_t) {
+         Entry(D, 0, 0, 0x80, 0x07, 256, 512);
+         Entry(D, 0, 1, 0x00, 0x0C, 800, 1000);
+       },
+       {{256, 512}, {800, 224}}},
+      {"an extended chain of two links",
+       [](std::vector<uint8_t>& D, size_t N) {
+         Entry(D, 0, 0, 0, 0x0F, 400, 600);
+         Entry(D, 400 * N, 0, 0, 0x83, 10, 100);
+         Entry(D, 400 * N, 1, 0, 0x05, 200, 150);  // next link at 600
+         Entry(D, 600 * N, 0, 0, 0x83, 10, 100);
+       },
+       {{410, 100}, {610, 100}}},
+      // The header names its places in sectors, so its sums hold wherever those begin.
+      {"a GUID table",
+       [](std::vector<uint8_t>& D, size_t N) {
+         std::vector<uint8_t> table(3 * 512, 0);
+         GuidTable(table, {{300, 399}, {600, 699}});
+         for (size_t k = 0; k < 3; ++k) std::memcpy(&D[k * N * 512], &table[k * 512], 512);
+       },
+       {{300, 100}, {600, 100}}},
+  };
+  for (const uint32_t bytes : {1024u, 2048u, 4096u}) {
+    const int64_t n = bytes / 512;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bytes) + "-byte sectors: " + c.What);
+      std::vector<uint8_t> disk(size_t{1024} * bytes, 0);
+      c.Make(disk, static_cast<size_t>(n));
+      MapDriveDevice("0", [disk, bytes] { return std::make_unique<TLargeSectorDevice>(disk, bytes); });
+      Spans expected;
+      for (const auto& p : c.Expected) expected.emplace_back(p.first * n, p.second * n);
+      bool read = false;
+      EXPECT_EQ(Table(read), expected);
+      EXPECT_TRUE(read);
+    }
+  }
 }
 
 }  // namespace
